A `menu` event in an events file can fail where a person using the menus would succeed. If an item's text is brought up to date only when the menus are about to be shown, naming the new text gives a "no menu item" warning. If two items carry the same text and the one found cannot be chosen, the event gives up although the other is available. Both cases should choose the item a person would pick. Choices that work today, an item asked for by its name, and the wording of both warnings should stay as they are.

The `Menu` case of `deliver` makes one call to `platform_.menuBar().find(e.text)` and passes the result to `input_.chooseMenu`. If `find` returns null, it warns "no menu item". If `chooseMenu` returns false, it warns "cannot be chosen now". Either way the first answer is final, and that is where a scripted choice differs from a person's. A person opens the menus, which brings them up to date, and then picks an entry that is really available.

The first gap is one of order. `MenuBar` has an enabling hook that runs when the menus are about to be shown, and it refreshes texts as well as enabling. `find` matches the texts as they stand at the moment of the call, and nothing in this case refreshes them beforehand. Suppose an item still has the text "Undo" and the hook would make it "Undo Typing". For `menu Undo Typing` on line 4, the present code gets null and records "events line 4: no menu item Undo Typing". With the new code, `FindMenuItem` gets null as well, calls `bar.refresh()`, searches again and finds the item, which then goes to `chooseMenu`.

The second gap concerns items that share a text. The game's own items have no names, so an events file can only refer to them by text, and nothing in the menu model keeps texts unique. `find` returns a single item, probably the first match in menu order, whether or not it can be chosen. Take two items "Hints", the first in a hidden menu and the second visible and enabled. If `find` returns the first, `chooseMenu` gives false and the present code warns "menu item Hints cannot be chosen now". The new code goes on to `OtherItemToChoose`, which passes over the refused item, returns the second one, and has it chosen without a warning.

I considered calling `refresh()` before every lookup, which would be shorter. It would break event files that work today, however. An item whose current text is "Show Hints" can be found and chosen now even if the hook is about to rename it "Hide Hints", and an early refresh would make that lookup fail. It would also run the hook an extra time for each successful choice. I therefore keep the present lookup and the present `chooseMenu` call as the first attempt, and do the additional work only once one of them has failed.

Another possibility is to test `canChoose` before calling `chooseMenu`. That function judges the menus as they stand, without a refresh, so it could reject an item which the refresh is about to enable. Letting `chooseMenu` refuse first avoids this. `OtherItemToChoose` then refreshes the menus itself before it relies on `canChoose`, because the `InputInjector` interface does not promise that a refused choice has refreshed them. The cost is that the hook may run twice for a refused choice, which should be harmless for something that only updates enabling and texts.

An item asked for by its name needs separate treatment. A name such as `FileQuit` identifies one item, and if that item is disabled, choosing a different one whose text happens to match would hide a real mistake in the events file. `OtherItemToChoose` therefore returns null when the refused item's name equals the wanted text, and the usual warning follows. An unnamed item has an empty name, so it does not match a non-empty request and the search continues.

The comparison should ignore letter case, since `find` does. `SameIgnoringCase` folds A to Z and compares all other bytes exactly. That is narrower than full Unicode folding: a second item whose accented letters differ in case from the request is not recognised as having the same text, and the event ends in the same warning as today. I prefer that to depending on the locale. Separators need no check of their own, because `canChoose` should reject them just as `choose` is documented to do.

The pointer from `find` stays valid across `refresh()`, because a menu holds its items through `unique_ptr` and offers no way to remove one. If several other items qualify, the first in menu order is taken, which makes the result predictable. If the second `chooseMenu` call is refused too, there is one warning with the existing text, so a failed event still adds a single line to `warnings_`.

A test should pin down a hook that changes a text, with the new text requested, and two items of equal text with the first one hidden or disabled. It should also check that a disabled item requested by name still warns when another item has that name as its text, that an unknown item gives the unchanged "no menu item" message, and that an old text which can be chosen today still works.

@@ -2,13 +2,30 @@
  * Walks through the parsed events and turns each into calls on the InputInjector. step and
  * deliverLeadingAnswers share the position next_, so an answer taken early is not delivered again.
  * An event that cannot be made adds a warning and the run goes on with the next one.
+ * A menu event gets the item a person would pick: when the first lookup or choice fails, the menus
+ * are refreshed as if they were opened, and an item of the same text that can be chosen is taken.
  */
 #include "automation/EventPlayer.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/Menus.h"
 #include "platform/Platform.h"
 
 namespace kl {
+
+namespace {
+
+// Compares as MenuBar::find does, without regard to letter case. Only A to Z are folded; all
+// other bytes have to be equal.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char p, char q) { return lower(p) == lower(q); });
+}
+
+}  // namespace
 
 bool EventPlayer::step() {
     if (next_ >= events_.size()) return false;
@@ -34,6 +51,33 @@
 void EventPlayer::warn(const ScriptedEvent& e, const std::string& what) {
     warnings_.push_back("events line " + std::to_string(e.line) + ": " + what);
 }
+
+namespace {
+
+// The item by its name or text as the menus stand now or, failing that, as they stand once
+// refreshed: the enabling hook may change texts.
+MenuItem* FindMenuItem(MenuBar& bar, const std::string& wanted) {
+    if (MenuItem* item = bar.find(wanted)) return item;
+    bar.refresh();
+    return bar.find(wanted);
+}
+
+// After refused could not be chosen: the first other item with the wanted text that can be, or
+// null. A name means one item only, so nothing stands in for an item asked for by its name.
+MenuItem* OtherItemToChoose(MenuBar& bar, const MenuItem& refused, const std::string& wanted) {
+    if (SameIgnoringCase(refused.name(), wanted)) return nullptr;
+    // canChoose judges the menus as they stand, so they have to be up to date.
+    bar.refresh();
+    for (const std::unique_ptr<Menu>& menu : bar.menus()) {
+        for (const std::unique_ptr<MenuItem>& item : menu->items()) {
+            if (item.get() == &refused || !SameIgnoringCase(item->text(), wanted)) continue;
+            if (bar.canChoose(*item)) return item.get();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void EventPlayer::deliver(const ScriptedEvent& e) {
     switch (e.kind) {
@@ -67,9 +111,16 @@
             break;
         }
         case ScriptedEvent::Menu: {
-            MenuItem* item = platform_.menuBar().find(e.text);
-            if (!item) warn(e, "no menu item " + e.text);
-            else if (!input_.chooseMenu(*item)) warn(e, "menu item " + e.text + " cannot be chosen now");
+            MenuBar& bar = platform_.menuBar();
+            MenuItem* item = FindMenuItem(bar, e.text);
+            if (!item) {
+                warn(e, "no menu item " + e.text);
+                break;
+            }
+            if (input_.chooseMenu(*item)) break;
+            // Only a refused choice looks further, so the item found first keeps precedence.
+            item = OtherItemToChoose(bar, *item, e.text);
+            if (!item || !input_.chooseMenu(*item)) warn(e, "menu item " + e.text + " cannot be chosen now");
             break;
         }
         case ScriptedEvent::AnswerOk: input_.queueAnswer({DialogAnswer::Ok, ""}); break;
